The map object tests check `LoadExtra` only with data that holds the whole stored dark-map or portal block, always starting at position 0. `LoadExtra` is meant to return false when the data ends before the block does, but no test checks this. A wrong bound there could go unnoticed.

Please cover stored blocks that are cut short: a dark-map block and a portal block read by a plain model, and a portal block read by a portal object. A block that ends exactly where the data ends must still load, including when it starts later in the buffer.

`LoadExtra` reads what follows a full record's tail, and its declaration promises false when the buffer's end, `nEnd`, comes before the data does. The existing tests for a plain model exercise only the successful side. The dark-map test passes 41 bytes for a block of 33 and expects the position to stop at 33. The portal test next to it expects the position to stop at 32. Both show that the right amount is consumed, but neither shows what happens when that amount is not there.

That matters because the two results are easy to confuse from the outside. If the bound were off by one, or if the check covered the first count but not the texels behind the second one, both tests would still pass. Both also start at position 0, where an end position and a remaining length are the same number. An implementation that compared the block size with `nEnd` without taking `nPos` into account would pass as well.

The dark-map block is the more interesting one, because its size depends on counts inside it. With two coordinate pairs and three texels it takes 4 + 16 + 4 + 9 = 33 bytes. A cut can fall inside the first count, inside the pairs, inside the texel count at offset 20 or inside the texels, and each of these probably meets a different comparison. Choosing one truncated length would pin one of them and leave the others open, so I want to try every possible end.

I therefore add a helper, `ExpectWholeBlockNeeded`, that puts 8 unrelated bytes in front of a block and calls `LoadExtra` once for each `nEnd` from the start of the block up to one byte short of its end. Each call must return false. Then it calls `LoadExtra` with the full size and expects true and a position at the very end. The failing `nEnd` is streamed into the message, so a broken bound names the exact byte.

For the 33-byte dark-map block the buffer is 41 bytes long and the block starts at 8. Ends 8 to 40 must be refused, and end 41 must be accepted with the position at 41. For the 32-byte portal block, ends 8 to 39 must be refused and end 40 accepted. Today's portal test passes `nEnd` 40 with the position at 0, so eight bytes are spare and neither the exact fit nor the cut is ever tried. The offset of 8 also separates the two readings of `nEnd`: at end 40, a dark-map check that treated it as a length would see 40 bytes for a block of 33 and wrongly accept it.

The buffer handed over always contains the complete block, and only `nEnd` is lowered. If the bound were wrong, the test would then fail on the returned value and not read outside its own vector. I do not check the position after a refusal, because the declaration says nothing about where it is left. Asserting it would turn an accident of the present code into a requirement. The position is set back to the start before each call for the same reason.

The dark-map bytes are built inline in the existing test, with the offset 20 written as a number. A second test needs the same bytes, so I move the construction into `RawDarkMap`, which takes the two counts and derives the offset of the texel count from the number of pairs. For two pairs and three texels it gives the same 33 zero-filled bytes with the same counts at 0 and 20. The existing test then extends them to 41 as before, and its expectations do not change.

A portal object needs its own case, because `CsGBObj_Portal` overrides `LoadExtra` and could get the end check wrong independently of the base class. The portal is made with the id 2000000003, which lies above `TOOL_OBJECT_ID`, so no table record is expected for it and the test needs no portal table. I also keep a `MessageBoxRecorder` alive there, so that any message is recorded and does not open a real box. I make no claim about the number of messages on a refused block.

After the accepted load, the portal test also checks that `m_nPortalID` is 12007. The block stores 7, and normalisation puts the stored id modulo 1000 on the thousand of the map, which is 12 in this fixture. This shows that the earlier refusals do not stop a later whole block from being taken over, which a bare true would not prove.

I considered adding a truncated length to each existing test instead. That would mix two questions in one test and repeat the loop three times, whereas a shared helper keeps the rule in one place. A dark-map model that wants to keep its map would be a further reader of the same block, but it needs a model prepared for that, so I limit this to the readers whose models these tests already know how to make. Nothing outside the tests has to change, since the declared contract already covers these results.

@@ -342,6 +342,17 @@
     return kBytes;
 }
 
+// A stored dark-map block, zero-filled apart from its two counts: the number of coordinate pairs, 8
+// bytes for each pair, the number of texels, 3 bytes for each texel.
+std::vector<char> RawDarkMap(uint32_t nUV, uint32_t nTexels)
+{
+    const size_t nTexelCountAt = 4 + nUV * 8;
+    std::vector<char> kBytes(nTexelCountAt + 4 + nTexels * 3, 0);
+    std::memcpy(kBytes.data(), &nUV, 4);
+    std::memcpy(kBytes.data() + nTexelCountAt, &nTexels, 4);
+    return kBytes;
+}
+
 TEST_F(MapObjects, ADamagedRecordIsSkippedAndTheNextOneRead)
 {
     // A thousand obstacles would need 10000 bytes behind the fixed part, but a record of 400
@@ -391,19 +402,39 @@
 TEST_F(MapObjects, AStoredDarkMapIsSteppedOverByAModelWithoutTheKey)
 {
     CsGBObject* pObject = Make(1, WriteModel("plainrock", "table"));
-    // uvCount 2, texelCount 3: 4 + 16 + 4 + 9 bytes, then 8 bytes of the next record.
-    std::vector<char> kBytes(33 + 8, 0);
-    // The first count is stored at offset 0. Two coordinate pairs of 8 bytes follow it, which puts
-    // the texel count at 4 + 16 = 20.
-    const uint32_t nUV = 2, nTexels = 3;
-    std::memcpy(kBytes.data(), &nUV, 4);
-    std::memcpy(kBytes.data() + 20, &nTexels, 4);
+    // Two pairs and three texels: 4 + 16 + 4 + 9 = 33 bytes, then 8 bytes of the next record.
+    std::vector<char> kBytes = RawDarkMap(2, 3);
+    kBytes.resize(33 + 8, 0);
     size_t nPos = 0;
     // The flags passed in are those stored with the record, not those of the model. They tell
     // which blocks lie in the data, so the position comes out right even when the model has no use
     // for them.
     EXPECT_TRUE(pObject->LoadExtra(kBytes.data(), nPos, kBytes.size(), UD_DARKMAP | UD_SHADOW));
     EXPECT_EQ(nPos, 33u);
+}
+
+// Loads the block from behind 8 other bytes, with the data ending at every byte of it in turn: a cut
+// block is refused, the whole one is read to its end.
+void ExpectWholeBlockNeeded(CsGBObject& kObject, const std::vector<char>& kBlock, uint32_t dwStoredFlags)
+{
+    // The start is not 0, so that an end position can't be mistaken for a length.
+    const size_t nStart = 8;
+    std::vector<char> kBytes(nStart, 0);
+    kBytes.insert(kBytes.end(), kBlock.begin(), kBlock.end());
+    for (size_t nEnd = nStart; nEnd < kBytes.size(); ++nEnd) {
+        size_t nPos = nStart;
+        EXPECT_FALSE(kObject.LoadExtra(kBytes.data(), nPos, nEnd, dwStoredFlags)) << nEnd;
+    }
+    size_t nPos = nStart;
+    EXPECT_TRUE(kObject.LoadExtra(kBytes.data(), nPos, kBytes.size(), dwStoredFlags));
+    EXPECT_EQ(nPos, kBytes.size());
+}
+
+TEST_F(MapObjects, ACutDarkMapBlockIsRefused)
+{
+    CsGBObject* pObject = Make(1, WriteModel("cutrock", "table"));
+    ASSERT_NE(pObject, nullptr);
+    ExpectWholeBlockNeeded(*pObject, RawDarkMap(2, 3), UD_DARKMAP | UD_SHADOW);
 }
 
 TEST_F(MapObjects, APlainModelStoredAsAPortalStepsOverThePortalBlock)
@@ -415,6 +446,13 @@
     size_t nPos = 0;
     EXPECT_TRUE(pObject->LoadExtra(kBytes.data(), nPos, kBytes.size(), UD_PORTAL));
     EXPECT_EQ(nPos, 32u);
+}
+
+TEST_F(MapObjects, ACutPortalBlockIsRefusedByAPlainModel)
+{
+    CsGBObject* pObject = Make(1, WriteModel("cutportal", "table"));
+    ASSERT_NE(pObject, nullptr);
+    ExpectWholeBlockNeeded(*pObject, std::vector<char>(CsGBObject::PORTAL_BLOCK_SIZE, 0), UD_PORTAL);
 }
 
 TEST_F(MapObjects, ShareInstanceGivesTheFoundObjectItsOwnObstacles)
@@ -550,6 +588,16 @@
     EXPECT_EQ(kBoxes.Count(), 0u);
 }
 
+TEST_F(MapPortals, ACutPortalBlockIsRefusedByAPortal)
+{
+    test::MessageBoxRecorder kBoxes;
+    // An id of the map tool, so the portal needs no table record.
+    auto* pPortal = static_cast<CsGBObj_Portal*>(Make(2000000003, WriteModel("cutgate", "pt")));
+    ASSERT_NE(pPortal, nullptr);
+    ExpectWholeBlockNeeded(*pPortal, Block(7), UD_PORTAL);
+    EXPECT_EQ(pPortal->m_nPortalID, 12007) << "the whole block is taken over after the refusals";
+}
+
 TEST_F(MapPortals, TheTableIsAskedByTheObjectId)
 {
     // The object key 321 is the id of the object made below. The table's portal id 55 must win
